The tests of the metadata import command only check it when it fills empty fields or rejects a broken file. Also check that agreeing to overwrite replaces saved values, and that neither a broken file nor a cancelled file picker alters the saved Zelda record.

The command test imports without overwriting and checks that Zelda's saved rating stays 2, although the file says 100%. That shows the cautious choice working, but nothing in this test shows that the user's answer reaches the import. If the command ignored the answer and always filled only empty fields, this expectation would still hold. The broken-file check has a similar gap: it looks at the return value and at the word Pegasus in the message box, but not at the records.

I run the command a second time on the same metadata.pegasus.txt, with the scripted answer set to true. Calling importFrontendMetadata directly with overwrite set would be shorter, but it would bypass the question, which is the part that needs checking here. With the answer no, the saved rating is 2. With the answer yes, 100% becomes the full five stars, so the rating is 5. For the comment I look for the file's text "A sword." inside the saved value instead of comparing the whole string, because line-break handling is not what this case is about.

After the broken file, Zelda should still have the name "Zelda 1" and the rating 5 from the overwriting import. The cancelled picker gets its own test, because it should start from the record the fixture saves: an empty name, the comment "mine" and the rating 2. The header declares that importFrontendMetadataCommand returns false when nothing was imported, and it describes the file picker as coming before the overwrite question.

I therefore script std::nullopt for the picker and no answer at all. ScriptedPrompter reports a failure for any question without a scripted answer, so the test also catches a command that carries on asking after the user has cancelled. Reading the record through saved() checks what is on disk, not just what the application holds in memory. The existing expectations stay as they are, and the import itself needs no change.

@@ -115,6 +115,14 @@
     // file's 100%.
     EXPECT_EQ(std::tuple(saved("Zelda").gameName, saved("Zelda").rating), std::tuple("Zelda 1", 2));
 
+    // Answering yes lets the file's values replace the saved ones: 100% is the full five stars.
+    prompter.pickFile(dir.file("metadata.pegasus.txt"));
+    prompter.answer(true);
+    ASSERT_TRUE(importFrontendMetadataCommand(app));
+    const RomRecord zelda = saved("Zelda");
+    EXPECT_EQ(zelda.rating, 5);
+    EXPECT_NE(zelda.comment.find("A sword."), std::string::npos) << zelda.comment;
+
     dir.write("broken.txt", "no keys here");
     prompter.clear();
     prompter.pickFile(dir.file("broken.txt"));
@@ -123,6 +131,17 @@
     // expected.
     EXPECT_FALSE(importFrontendMetadataCommand(app));
     EXPECT_NE(lastBox().find("Pegasus"), std::string::npos) << lastBox();
+    // The saved record is as the last import left it.
+    EXPECT_EQ(std::tuple(saved("Zelda").gameName, saved("Zelda").rating), std::tuple("Zelda 1", 5));
+}
+
+TEST_F(MetadataImportTest, CancellingTheFilePickerImportsNothing) {
+    start("FC");
+    // No answer is scripted, so a question after the cancelled picker would fail the test.
+    prompter.pickFile(std::nullopt);
+    EXPECT_FALSE(importFrontendMetadataCommand(app));
+    const RomRecord zelda = saved("Zelda");
+    EXPECT_EQ(std::tuple(zelda.gameName, zelda.comment, zelda.rating), std::tuple("", "mine", 2));
 }
 
 }  // namespace
